The register dialog's results can contradict each other. Once OK has been pressed, moving the selection changes what `ChosenKind` returns while `RepKind` keeps the confirmed code. Showing the dialog again keeps the earlier OK in force, so a variant counts as chosen before anyone has answered. A later cancel still leaves the old `RepKind` and `UslCdKind` in place. After OK, `ChosenKind` should match `RepKind` until the dialog is answered or shown again. `FormShow` should start with no answer and both codes at -1, and cancelling should also leave both at -1. Otherwise the wrong register template could be printed.

The dialog keeps two kinds of state. The positions `repIndex_` and `uslIndex_` follow the person's selection, while `Result`, `RepKind` and `UslCdKind` are the answer that callers read. `btnOkClick` is meant to be the moment when the positions turn into the answer. The present code does not keep that separation, and three of the methods break it in different ways.

The first is `ChosenKind`. It checks that `Result` is `Ok` and then indexes `kinds_` with `repIndex_`, which is the live position and not what was confirmed. `SelectRepKind` checks only the range of the index, so it moves `repIndex_` just as readily after OK as before it. From then on `RepKind` describes the confirmed variant and `ChosenKind` describes the one selected since.

The second is `FormShow`. It sets both positions to the first item, or to -1 for an empty list, and does not touch the results. If a dialog object is shown again after an OK, `Result` is still `Ok`, so `ChosenKind` returns the first variant before anybody has answered. The third is `btnCancelClick`, which sets only `Result`. After an OK followed by a cancel, `RepKind` and `UslCdKind` still hold the codes of the withdrawn answer.

A concrete case with the list from `DmsKinds`, where index 10 carries code 12 and index 0 carries code 0: after `FormShow`, `SelectRepKind(10)` and `btnOkClick`, `RepKind` is 12. If `SelectRepKind(0)` follows, the present `ChosenKind` returns the entry "Версия 2005 г." with code 0, although `RepKind` still says 12. With the new code `ChosenKind` searches for code 12 and returns the same entry as before the move. `SelectRepKind(0)` still returns true and moves the position, and the next OK picks it up.

Continuing from that confirmed 12, suppose `FormShow` runs again and then `btnCancelClick`. Today `Result` stays `Ok` after `FormShow`, `ChosenKind` returns the entry at index 0, and after the cancel `RepKind` is still 12. With the new code `FormShow` leaves `Result` at `None` and both codes at -1, so `ChosenKind` returns null. The cancel then sets `Result` to `Cancel` and leaves both codes at -1.

For `ChosenKind` I look the variant up by `RepKind`. The alternative is to remember the confirmed index in a further member, but that means changing the class declaration for something the public code already identifies. Making `SelectRepKind` refuse a move after OK is also possible, but its return value reports whether the index is valid, and a second meaning for false would surprise a front end. The lookup leaves selection alone and ties the two public answers together directly.

The lookup does rest on one condition: within one list no two kinds may share a code, because the search returns the first match. None may carry -1 either, since that value stands for no selection. When OK is pressed with nothing selected, `RepKind` becomes -1, no kind matches, and `ChosenKind` returns null just as it does today. The comment in `DmsKinds` already explains that a code is not a position, so I state the condition there, where someone adding a variant will read it. The codes in the existing lists should be checked against it once.

The three results should never be set separately again, so I put the assignment into one file-local function, `SetResults`, which `FormShow`, `btnOkClick` and `btnCancelClick` all use. It can be a free function because the three members are public and `ModalResult` is a public enum. A named constant `kNoCode` replaces the bare -1 where a code is meant. The -1 in the positions stays a literal, because there it means an index and not a code.

For ordinary use nothing changes. `print_register.cpp` constructs a dialog and later asks `ChosenKind` for the variant, and both the text and the widget front ends call `FormShow` before they pass on selections, so a single showing ended by OK gives the same codes and the same variant as now. The returned pointer still points into `kinds_`, so it must still be read while the dialog exists. The one thing that needs care is code that sets `Result` to `Ok` by hand without calling `btnOkClick`. It would now get null from `ChosenKind`, because `RepKind` was never filled. That is probably not done anywhere, since the button method exists for that purpose, but it is worth a search.

Tests should pin down the transitions and not only the end of one showing. One case confirms index 10, moves to index 0 and expects `ChosenKind` to have code 12, then presses OK again and expects code 0. Another confirms, calls `FormShow` and expects `None`, two codes of -1 and a null variant. A third confirms, cancels without a new showing and expects both codes to be -1. An OK after `SelectRepKind(-1)` should still give `Ok` with `RepKind` at -1 and no variant.

@@ -1,15 +1,32 @@
 /*
  * Offers the register variants and the kinds of service code, and turns the chosen positions into
- * results. FormShow preselects the first entry of both lists, the Select methods move the
- * positions, and btnOkClick copies the codes behind them into the public results. ChosenKind gives
- * a variant only after OK.
+ * results. FormShow clears the results and preselects the first entry of both lists, the Select
+ * methods move the positions, and btnOkClick copies the codes behind them into the public results.
+ * ChosenKind gives a variant only after OK, namely the one of RepKind: a position moved later does
+ * not change it. btnCancelClick leaves no codes behind.
  */
 #include "output/register/prm_ree_dms.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/errors/boxes.h"
 #include "common/form_scale.h"
+
+namespace {
+
+// The code of a result for which nothing is chosen.
+constexpr int kNoCode = -1;
+
+// Sets the three public results together, so that no code outlives the answer it belongs to.
+void SetResults(TfrmPrmReeDMS& dialog, TfrmPrmReeDMS::ModalResult result, int repKind,
+                int uslCdKind) {
+  dialog.RepKind = repKind;
+  dialog.UslCdKind = uslCdKind;
+  dialog.Result = result;
+}
+
+}  // namespace
 
 void FillServiceCodeKinds(std::vector<TCodeItem>& list) {
   list.push_back({"Номенклатурный", 0});
@@ -27,7 +44,8 @@
 
 const std::vector<TRegisterKind>& TfrmPrmReeDMS::DmsKinds() {
   // A code is not a position in the list: "СМО (медперсонал)" stands at index 10 with code 12, so
-  // selection goes by index and RepKind by code.
+  // selection goes by index and RepKind by code. ChosenKind finds the variant by RepKind, so no
+  // two kinds of one list may share a code, and none may carry kNoCode.
   static const std::vector<TRegisterKind> kinds = {
       {"Версия 2005 г.", 0, "ReeDMS2005.fr3", false},
       {"Версия 2009 г.", 1, "ReeDMS2009.fr3", false},
@@ -60,13 +78,16 @@
 }
 
 void TfrmPrmReeDMS::FormShow() {
+  // The answer of an earlier showing does not count for this one.
+  SetResults(*this, ModalResult::None, kNoCode, kNoCode);
   repIndex_ = kinds_.empty() ? -1 : 0;
   uslIndex_ = uslCdKinds_.empty() ? -1 : 0;
 }
 
 bool TfrmPrmReeDMS::SelectRepKind(int index) {
   // -1 is allowed and clears the selection; an index outside the list is refused and the old one
-  // stays.
+  // stays. Only the position moves here: the results of an OK already given keep their codes until
+  // the dialog is answered or shown again.
   if (index < -1 || index >= static_cast<int>(kinds_.size())) return false;
   repIndex_ = index;
   return true;
@@ -79,17 +100,24 @@
 }
 
 void TfrmPrmReeDMS::btnOkClick() {
-  RepKind = repIndex_ >= 0 ? kinds_[static_cast<std::size_t>(repIndex_)].code : -1;
-  UslCdKind = uslIndex_ >= 0 ? uslCdKinds_[static_cast<std::size_t>(uslIndex_)].code : -1;
-  Result = ModalResult::Ok;
+  const int repKind =
+      repIndex_ >= 0 ? kinds_[static_cast<std::size_t>(repIndex_)].code : kNoCode;
+  const int uslCdKind =
+      uslIndex_ >= 0 ? uslCdKinds_[static_cast<std::size_t>(uslIndex_)].code : kNoCode;
+  SetResults(*this, ModalResult::Ok, repKind, uslCdKind);
 }
 
 void TfrmPrmReeDMS::btnCancelClick() {
-  Result = ModalResult::Cancel;
+  // Codes confirmed by an earlier OK are withdrawn with it.
+  SetResults(*this, ModalResult::Cancel, kNoCode, kNoCode);
 }
 
 const TRegisterKind* TfrmPrmReeDMS::ChosenKind() const {
-  if (Result != ModalResult::Ok || repIndex_ < 0) return nullptr;
+  if (Result != ModalResult::Ok) return nullptr;
+  // Looked up by the code that OK copied, not by repIndex_, which may have moved since. With
+  // nothing selected RepKind is kNoCode and no kind matches.
+  const auto kind = std::find_if(kinds_.begin(), kinds_.end(),
+                                 [this](const TRegisterKind& k) { return k.code == RepKind; });
   // Points into kinds_, so read it while the dialog exists.
-  return &kinds_[static_cast<std::size_t>(repIndex_)];
+  return kind == kinds_.end() ? nullptr : &*kind;
 }
